Every UI text goes through the language library, so that library should be loaded once and stay loaded. The German text tests would still pass if it were reloaded on each lookup. Cover this after a successful lookup and after one that finds no text.

GetText is the hot path for the manager's windows: TextSource asks the language library on every lookup, and LanguageDll is meant to load Language.DLL on the first one and keep it loaded. The test that copies the library in while the program runs stops after a single German answer. At that point Language.DLL is still in the folder, so an implementation that opens and closes the file for each text would pass just as well. That regression would cost a module load per text, and no result here would reveal it.

I prefer to observe the load through the file rather than measure time, because a timing limit would be unreliable on a busy machine. Once a lookup has loaded the library, I move Language.DLL to another name and look up a text again. A kept module still answers in German, while a reload finds no file and falls back to the built-in English table. I rename the file instead of deleting it because Windows refuses to delete a loaded library but allows it to be renamed.

Two situations matter. In the existing test, 12103 gives "&Schlie\u00DFen" while the file is in place, and that is where the checks end today. With the new lines, 12412 must still give "&\u00DCbernehmen" after the move. The second situation is a first lookup that finds no text: 12109 gives an empty string, and this must not be treated like a library without GetResourceString, which is unloaded. After the move, 12103 must give "&Schlie\u00DFen"; a reload would give "&Close" instead.

The second case also checks that LanguageDllFailed stays false, since a missing text is not a failed load. The TempDir is declared before the LanguageDll, so the module is released before the folder is cleaned up. The loader itself needs no change, because its documented contract already promises this behaviour.

@@ -63,6 +63,11 @@
   // The same TextSource now answers in German, so neither the earlier NotFound nor the English
   // "&Close" was remembered.
   EXPECT_EQ(texts.GetText(12103), "&Schlie\u00DFen");
+
+  // That lookup loaded the library for good: the next one does not go back to the file. Renamed
+  // instead of removed, because Windows does not delete a loaded library.
+  fs::rename(empty.path() / "Language.DLL", empty.path() / "Moved.DLL");
+  EXPECT_EQ(texts.GetText(12412), "&\u00DCbernehmen");
 }
 
 TEST(GermanTexts, ABrokenLibraryIsDroppedForTheRun) {
@@ -82,5 +87,19 @@
   EXPECT_TRUE(texts.LanguageDllFailed());
 }
 
+// A missing text is no reason to unload: with the file moved away, a second load would find
+// nothing and the answer would be the English "&Close".
+TEST(GermanTexts, AnIdWithoutATextKeepsTheLibraryLoaded) {
+  TempDir folder;
+  fs::copy_file(WBU_GERMAN_LIBRARY, folder.path() / "Language.DLL");
+  platform::LanguageDll german(folder.path());
+  TextSource texts(german);
+  EXPECT_EQ(texts.GetText(12109), "");  // known to neither
+
+  fs::rename(folder.path() / "Language.DLL", folder.path() / "Moved.DLL");
+  EXPECT_EQ(texts.GetText(12103), "&Schlie\u00DFen");
+  EXPECT_FALSE(texts.LanguageDllFailed());
+}
+
 }  // namespace
 }  // namespace wbu::manager
